The load helper in the ads stand-in tests can only load rewarded ads, so the show scenarios built on it say nothing about interstitials or rewarded interstitials. The main-thread delivery test also has no usable ad once the queue is drained, so it stops at the load.

Let tests load any of the three full-screen kinds the same way. Cover the usual show, scripted shows and a failed load for interstitials and rewarded interstitials, an interstitial holding the screen until dismissed, and show events waiting for the drain. An interstitial must never grant a reward.

The starting point is `LoadRewarded` in the fixture. It calls `ads.LoadRewardedAd` directly, records the outcome in `seen`, pumps 0.5 seconds and returns the ad. Any test that wants to show a loaded ad through this helper therefore gets a rewarded ad. The service has three full-screen kinds, and the other two have load calls with the same signature, so the limit lies in the helper and not in the service.

The gap matters because the kinds do not behave alike. The usual show order is opened, then the reward for the rewarded kinds, then closed. The `FullScreenAd` interface also says that the reward callback is used by the rewarded kinds only. A stand-in that paid a reward for an interstitial would break that rule, and a test that only handles rewarded ads could not notice it.

The same helper has a second weakness. Its callback captures the local `loaded` by reference, which is fine while the callback runs inside the `Pump(0.5)` call. With delivery set to the main thread, the callback runs at `dispatcher.Drain()`, after `LoadRewarded` has returned. It then assigns to a local that no longer exists, which is undefined behaviour in the test itself. The test that does this also has only the null pointer it was given, so it cannot go on to show the ad.

I want one helper that takes an `AdKind` and a unit id, picks the matching load call and shares the callback, the request and the pump. `LoadRewarded` stays as a one-line wrapper around it, because existing tests read well with that name and should not have to change. The alternative is two more copies of `LoadRewarded`, but each copy would repeat the outcome recording and the pump, and the lifetime problem would have to be fixed in each one.

`AdKind` also contains `Banner`, which has no full-screen load. I handle it in the switch with `ADD_FAILURE`, so a test that passes it by mistake fails with a message. Naming all four values and leaving out a default also lets the compiler warn if a kind is added later.

For the loaded ad I use a fixture member, `lastLoaded`. The callback captures `this`, and the fixture outlives every pump and drain in a test, so a late answer has a valid place to go. The helper resets the member before each load, so a failed or still pending load returns null and not the ad of an earlier call. A shared pointer captured by value would fix the lifetime as well, but the main-thread test would still have no way to reach the ad after the drain.

The member is declared after `ads`, so it is destroyed before the stand-in. That matches the tests' local ad pointers, which are also gone before the fixture is. The fixture now keeps the latest ad alive a little longer than the test's own pointer does, which should not matter, since the tests end a show with `DismissShowingAd`, `Destroy` or a pump and do not rely on dropping the pointer.

A concrete case shows the difference. Take a unit "in" with the reward set to 50 coins, loaded through the present helper and shown with `RewardRecorder()`. The ad is a rewarded one, so the usual order gives "loaded", "opened", "rewarded coins 50", "closed". Loaded as an interstitial through the new helper, the same unit gives "loaded", "opened", "closed". I script the reward on purpose, and I pass a reward callback too, so the test would catch a callback that runs with a record or without one.

The rewarded interstitial gets the matching test with its own unit, and there the line "rewarded coins 50" must appear before "closed". Both tests check the kind and unit on the card from `ShowingAd`. The interstitial test also checks that the card starts at 3.0 seconds, which is the card time the fixture configures, and that it is gone after a pump of 3.0 seconds.

For scripted shows I extend the existing table and do not write a parallel loop. `Case` gains a `kind` field that defaults to `AdKind::Rewarded`, so the present rows keep their meaning without being touched. The new rows cover an interstitial that closes at once, an interstitial that fails to show, a rewarded interstitial whose callback has no record, and one that closes before its reward. I do not script a reward step for an interstitial, because the interface does not make clear what the stand-in should do with such a contradictory script.

A failed load should look the same for all three kinds, so one test loops over them with a unit that does not fill and has error code 9. Each pass expects a null ad and the single line "load failed 9". It also checks that the load record carries the kind that was asked for and the "npa" extra that the helper sends. That guards the new switch as well: if two of its branches were swapped, the recorded kind would be wrong.

Only one ad can be on screen, and that has to hold across kinds. The test shows an interstitial, tries a rewarded interstitial, and checks that the card still belongs to the interstitial. The refused ad has no handlers, and I do not check the error code of the refusal, because nothing here tells me its value. After the dismissal I load a fresh ad for the next show, since whether a refused ad may be shown again is a separate question.

The main-thread test can now continue past the load. After the first drain `lastLoaded` holds the ad, while the local `ad` is still the null that the helper returned. Showing it and pumping zero seconds leaves `seen` at just "loaded", and the next drain adds "opened". A pump of 3.0 seconds again adds nothing until a drain brings "rewarded Reward 1" and "closed". The reward text follows from the default record, which has type "Reward" and amount 1.

The checks that matter most are the absence of a reward line for interstitials, the recorded kind per load, and the unchanged `seen` between a pump and its drain. They rest on the order and delivery rules that the service and the stand-in document, so they should pass with the program as it stands. The existing expectations keep their values, and the stand-in itself needs no change.

@@ -17,21 +17,43 @@
   // 3.0 is how many seconds a shown card stays up.
   AdsStandIn ads{dispatcher, AdsStandInSettings{320.0f, 1280, 720, 3.0}};
   std::vector<std::string> seen;  // what the game-side handlers saw
+  // The ad of the latest load. It lives in the fixture because an answer delivered on the main
+  // thread arrives only at a drain, after the load helper has returned.
+  std::shared_ptr<FullScreenAd> lastLoaded;
 
   AdsFixture() { ads.SetWorkerInline(true); }
 
-  // Returns the ad, or null if the load failed. Each outcome also leaves a line in `seen`, so
-  // tests that care only about the show clear the list afterwards.
-  std::shared_ptr<FullScreenAd> LoadRewarded(const std::string& unit) {
-    std::shared_ptr<FullScreenAd> loaded;
-    ads.LoadRewardedAd(unit, AdRequest{{{"npa", "1"}}}, [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
+  // Returns the ad, or null if the load failed or its answer still waits for a drain. Each outcome
+  // also leaves a line in `seen`, so tests that care only about the show clear the list afterwards.
+  std::shared_ptr<FullScreenAd> LoadFullScreen(AdKind kind, const std::string& unit) {
+    lastLoaded.reset();
+    const AdRequest request{{{"npa", "1"}}};
+    auto onLoaded = [this](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
       seen.push_back(e ? "load failed " + std::to_string(e->code) : "loaded");
-      loaded = ad;
-    });
+      lastLoaded = ad;
+    };
+    switch (kind) {
+      case AdKind::Interstitial:
+        ads.LoadInterstitialAd(unit, request, onLoaded);
+        break;
+      case AdKind::Rewarded:
+        ads.LoadRewardedAd(unit, request, onLoaded);
+        break;
+      case AdKind::RewardedInterstitial:
+        ads.LoadRewardedInterstitialAd(unit, request, onLoaded);
+        break;
+      case AdKind::Banner:
+        ADD_FAILURE() << "a banner loads through its view";
+        break;
+    }
     // An unscripted unit answers after 0.5 s, so with inline delivery this one pump runs the
     // callback before the return.
     ads.Pump(0.5);
-    return loaded;
+    return lastLoaded;
+  }
+
+  std::shared_ptr<FullScreenAd> LoadRewarded(const std::string& unit) {
+    return LoadFullScreen(AdKind::Rewarded, unit);
   }
 
   // The handlers write to the same list as the load and reward callbacks, so one comparison checks
@@ -145,6 +167,7 @@
     const char* what;
     std::vector<AdShowStep> steps;
     std::vector<std::string> expected;
+    AdKind kind = AdKind::Rewarded;
   };
   // Each delay counts from the step before it, not from the call to Show. In the case that closes
   // before rewarding, the close comes at 1 s and the reward 0 s later, so the reward stays last;
@@ -159,6 +182,22 @@
        {{AdShowEvent::Opened, 0}, {AdShowEvent::Closed, 1}, {AdShowEvent::Rewarded, 0}},
        {"opened", "closed", "rewarded Reward 1"}},
       {"never reports back", {}, {}},
+      {"interstitial closed at once",
+       {{AdShowEvent::Opened, 0}, {AdShowEvent::Closed, 0}},
+       {"opened", "closed"},
+       AdKind::Interstitial},
+      {"interstitial failed to show",
+       {{AdShowEvent::FailedToShow, 0.2}},
+       {"failed to show 7"},
+       AdKind::Interstitial},
+      {"rewarded interstitial without a record",
+       {{AdShowEvent::Opened, 0}, {AdShowEvent::RewardedWithoutRecord, 1}, {AdShowEvent::Closed, 0}},
+       {"opened", "no reward", "closed"},
+       AdKind::RewardedInterstitial},
+      {"rewarded interstitial closed before its reward",
+       {{AdShowEvent::Opened, 0}, {AdShowEvent::Closed, 1}, {AdShowEvent::Rewarded, 0}},
+       {"opened", "closed", "rewarded Reward 1"},
+       AdKind::RewardedInterstitial},
   };
   for (const Case& c : cases) {
     seen.clear();
@@ -167,8 +206,9 @@
     // Set for all the cases, but it surfaces only where the script has a FailedToShow step.
     unit.showError.code = 7;
     ads.ScriptUnit(c.what, unit);
-    auto ad = LoadRewarded(c.what);
+    auto ad = LoadFullScreen(c.kind, c.what);
     ASSERT_TRUE(ad) << c.what;
+    EXPECT_EQ(ad->Kind(), c.kind) << c.what;
     // Drops the "loaded" line so that the expected lists hold show events only.
     seen.clear();
     Watch(*ad);
@@ -209,6 +249,91 @@
   second->Show();
   ads.Pump(10.0);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(AdsFixture, InterstitialShowClosesWithoutAReward) {
+  AdUnitScript unit;
+  // The reward is scripted on purpose: an interstitial has to ignore it.
+  unit.reward = {"coins", 50};
+  ads.ScriptUnit("in", unit);
+  auto ad = LoadFullScreen(AdKind::Interstitial, "in");
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(ad->Kind(), AdKind::Interstitial);
+  Watch(*ad);
+  // The recorder would leave a line even for a callback without a record.
+  ad->Show(RewardRecorder());
+  ads.Pump(0.0);
+  ASSERT_TRUE(ads.ShowingAd());
+  EXPECT_EQ(ads.ShowingAd()->kind, AdKind::Interstitial);
+  EXPECT_EQ(ads.ShowingAd()->adUnitId, "in");
+  EXPECT_DOUBLE_EQ(ads.ShowingAd()->remainingSeconds, 3.0);
+  ads.Pump(3.0);
+  EXPECT_FALSE(ads.ShowingAd());
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opened", "closed"}));
+  EXPECT_EQ(ads.Events(), (std::vector<std::string>{"loaded(in)", "opened(in)", "closed(in)"}));
+}
+
+TEST_F(AdsFixture, RewardedInterstitialShowGrantsItsReward) {
+  AdUnitScript unit;
+  unit.reward = {"coins", 50};
+  ads.ScriptUnit("ri", unit);
+  auto ad = LoadFullScreen(AdKind::RewardedInterstitial, "ri");
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(ad->Kind(), AdKind::RewardedInterstitial);
+  Watch(*ad);
+  ad->Show(RewardRecorder());
+  ads.Pump(0.0);
+  ASSERT_TRUE(ads.ShowingAd());
+  EXPECT_EQ(ads.ShowingAd()->kind, AdKind::RewardedInterstitial);
+  EXPECT_EQ(ads.ShowingAd()->adUnitId, "ri");
+  ads.Pump(3.0);
+  EXPECT_FALSE(ads.ShowingAd());
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opened", "rewarded coins 50", "closed"}));
+}
+
+TEST_F(AdsFixture, InterstitialHoldsTheScreenUntilDismissed) {
+  auto interstitial = LoadFullScreen(AdKind::Interstitial, "in");
+  auto refused = LoadFullScreen(AdKind::RewardedInterstitial, "refused");
+  ASSERT_TRUE(interstitial);
+  ASSERT_TRUE(refused);
+  seen.clear();
+  Watch(*interstitial);
+  interstitial->Show();
+  ads.Pump(0.5);
+  refused->Show();  // the screen is taken, whatever the kind
+  ads.Pump(0.0);
+  ASSERT_TRUE(ads.ShowingAd());
+  EXPECT_EQ(ads.ShowingAd()->adUnitId, "in");
+  EXPECT_TRUE(ads.DismissShowingAd());
+  ads.Pump(0.0);
+  EXPECT_FALSE(ads.ShowingAd());
+  EXPECT_EQ(seen, (std::vector<std::string>{"opened", "closed"}));
+
+  // The screen is free again for an ad of another kind.
+  auto next = LoadFullScreen(AdKind::RewardedInterstitial, "next");
+  ASSERT_TRUE(next);
+  seen.clear();
+  Watch(*next);
+  next->Show(RewardRecorder());
+  ads.Pump(3.0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"opened", "rewarded Reward 1", "closed"}));
+}
+
+TEST_F(AdsFixture, FailedLoadsReportTheirErrorForEachFullScreenKind) {
+  AdUnitScript failing;
+  failing.fill = false;
+  failing.loadError.code = 9;
+  ads.ScriptUnit("bad", failing);
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial}) {
+    SCOPED_TRACE(std::string(AdKindName(kind)));
+    seen.clear();
+    EXPECT_FALSE(LoadFullScreen(kind, "bad"));
+    EXPECT_EQ(seen, std::vector<std::string>{"load failed 9"});
+    auto loads = ads.Loads();
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back().kind, kind);
+    EXPECT_EQ(loads.back().request.extras.at("npa"), "1");
+  }
 }
 
 TEST_F(AdsFixture, LoadsFillOrFailPerUnitAndRecordTheirRequests) {
@@ -258,6 +383,19 @@
   EXPECT_TRUE(seen.empty());
   dispatcher.Drain();
   EXPECT_EQ(seen, std::vector<std::string>{"loaded"});
+
+  // The drain brought the ad, and the events of its show wait for a drain in the same way.
+  ASSERT_TRUE(lastLoaded);
+  Watch(*lastLoaded);
+  lastLoaded->Show(RewardRecorder());
+  ads.Pump(0.0);
+  EXPECT_EQ(seen, std::vector<std::string>{"loaded"});
+  dispatcher.Drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opened"}));
+  ads.Pump(3.0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opened"}));
+  dispatcher.Drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opened", "rewarded Reward 1", "closed"}));
 }
 
 TEST_F(AdsFixture, BannerViewsRecordPlacementAndReportTheirLoad) {
